The interoperability tests check our chapter frames against mutagen only by element ID, times, start offset and title. A chapter can also carry a link, a picture and an end offset, and a mistake in how we write any of these would go unnoticed. The other direction has a gap as well: nothing here checks that our reader understands chapters written by mutagen. Please extend the tests so that mutagen confirms links, pictures and end offsets in chapters we write, and so that our reader is checked on mutagen's chapters, with and without a table of contents, in ID3v2.3 and 2.4.

The chapter script prints, for each chapter that a table of contents lists, the element ID, the start time, the end time, the start offset in hex and the title as hex. That one line is the only view the test of our own chapters has of a chapter through mutagen. A `WXXX` or `APIC` sub-frame inside a `CHAP` frame has no effect on it, and neither does the end offset.

The test that writes our own chapters has the same limits on the input side. It fills `StartMs` and `Title` from two arrays, lets `ArrangeChapters` set the rest, and calls `WriteChapters`. `mdlID3::Chapter` also has `Url`, `PictureData` and `EndOffset`, so two of our sub-frame kinds are never handed to mutagen there, and the end offset is written but never looked at.

This matters because sub-frames are where versions 2.3 and 2.4 differ. Sub-frame sizes are plain numbers in 2.3 and sync-safe in 2.4, and a chapter with three sub-frames depends on each size being right for the next one to be found. With only a title there is a single sub-frame, so a wrong boundary between sub-frames cannot show up at all.

I want the script to print more rather than to write a second script beside it. The new output keeps the existing fields in their order, puts the end offset after the start offset, and appends the link and the picture data as hex. Any other test that runs this script on two files and compares the outputs would then probably gain the same coverage for free. A test that spells out a line by hand has to follow the new format, which the one for our own chapters does.

To fetch the sub-frames I use `getall("WXXX")` and `getall("APIC")` on `c.sub_frames`. Mutagen keys those frames by identifier and description, so a plain lookup such as the one for `TIT2` would depend on the description our writer chooses. Joining the results gives an empty value when there is no such sub-frame. It would also expose a sub-frame duplicated under another description, because the joined value would then be twice as long.

The second chapter of the present test shows the difference. It starts at 333, ends at 1001 and is titled "Mitte ü", so today its line is `chp1 333 1001 0xffffffff 4d6974746520c3bc`. If I gave it a link and a picture without touching the script, that line would not change, whether or not the two sub-frames were correct.

With the wider output, and with the link `mitte.html` and a seven-byte picture, the line becomes `chp1 333 1001 0xffffffff 0xffffffff 4d6974746520c3bc 6d697474652e68746d6c 89504e47000102`. A lost link, a shifted picture or a wrong end offset each changes this text. The expected string is still built from the literal arrays and not from the `Chapter` objects, so it stays independent of what `ArrangeChapters` does to them.

The three chapters should not all look alike. The first gets neither link nor picture, the second gets both, and the third gets only a link. For the first chapter the line is `chp0 0 333 0xffffffff 0xffffffff 496e74726f` followed by two spaces, because Python's `print` still writes its separators around empty values. The expected text adds the same separators, so absent sub-frames are pinned down as well as present ones.

`PictureData` needs some care. It is the whole content of the `APIC` sub-frame as stored, not just the image bytes. A valid value therefore has to start with an encoding byte, the MIME type with its terminator, the picture type and an empty description. A small helper, `PictureContent`, builds that from the image bytes. On the writing side mutagen parses this content and prints only the image, which shows that the fields in front of it were intact. An overload of `Hex` for `Bytes` lets the image be compared in the same form as the texts.

For the reading direction I add a test in which mutagen makes three chapters and `ReadChapters` reads them. One has a UTF-16 title, one has a Latin-1 title, a link and real byte offsets, and one has a picture but no title. `ChapterFields` turns each result into a list of texts, so a failure shows the whole chapter, and a missing or extra chapter makes the comparison fail too. I compare fields directly because `Chapter` declares no equality operator, and a test has no reason to ask for one in the library.

Order is part of what the reader promises: it follows a top-level ordered table of contents when there is one, and start time otherwise. The file made by mutagen therefore lists "late" first in its contents, although that chapter starts at 400 while "first" starts at 0 and "cover" at 150. With the table of contents I expect late, first, cover, and without it first, cover, late. If the contents simply followed the start times, both cases would give the same order and a reader that ignored the table would pass.

The offsets deserve one chapter of their own. "first" carries 417 and 2085, while the other two leave mutagen's default, which is the same all-ones value as `kNoChapterOffset`. Checking both kinds shows that the start and end offsets are neither swapped nor replaced by the default. The times stay within the roughly half second of audio that the fixture provides, so the chapters are plausible for the file they sit in.

I considered reading mutagen's chapters and writing them straight back, then comparing two runs of the script. That would mix the order the reader returns with the order our writer prefers, and a failure would not say which side is at fault. Keeping one test per direction gives a clearer result.

Both tests run for major versions 3 and 4. In the new one, titles and sub-frames use only encodings 0 and 1, which are valid in both versions, so mutagen has no need to convert them when saving as 2.3. That matters for the picture, since the expected content begins with encoding byte 0 and is compared byte for byte. The links are short relative names, because only the stored text matters here.

@@ -32,6 +32,28 @@
         out.push_back(kDigits[c & 15]);
     }
     return out;
+}
+
+// The same for bytes, such as the data of a picture.
+std::string Hex(const Bytes& data) { return Hex(std::string(data.begin(), data.end())); }
+
+// The content of an APIC frame as it is stored, which is what Chapter::PictureData holds: encoding
+// 0 (Latin-1), the MIME type, picture type 3 (front cover), an empty description, then the image.
+Bytes PictureContent(const Bytes& image) {
+    return Concat({Bytes{0}, Str("image/png"), Bytes{0, 3, 0}, image});
+}
+
+// A chapter's fields as one list, to compare whole chapters at once; the picture's content is in
+// hex so that a failure prints readably.
+std::vector<std::string> ChapterFields(const mdlID3::Chapter& c) {
+    return {c.ElementId,
+            std::to_string(c.StartMs),
+            std::to_string(c.EndMs),
+            std::to_string(c.StartOffset),
+            std::to_string(c.EndOffset),
+            c.Title,
+            c.Url,
+            Hex(c.PictureData)};
 }
 
 // Runs a Python script with the system's interpreter (it has the Debian python3-mutagen) and
@@ -76,8 +98,9 @@
     print(f.FrameID, value.encode("utf-8").hex(), sep="\t")
 )";
 
-// One line per chapter in the table of contents' order: "id start end offset title(hex)", after
-// the table of contents' flags.
+// One line per chapter in the table of contents' order: "id start end startoffset endoffset
+// title(hex) link(hex) image(hex)", after the table of contents' flags. A sub-frame the chapter
+// does not have leaves its field empty, with the spaces around it still printed.
 const char* kChaptersScript = R"(
 import sys
 from mutagen.id3 import ID3
@@ -90,7 +113,10 @@
     for cid in toc.child_element_ids:
         c = chaps[cid]
         title = str(c.sub_frames["TIT2"].text[0]) if "TIT2" in c.sub_frames else ""
-        print(cid, c.start_time, c.end_time, hex(c.start_offset), title.encode("utf-8").hex())
+        url = "".join(f.url for f in c.sub_frames.getall("WXXX"))
+        image = b"".join(f.data for f in c.sub_frames.getall("APIC"))
+        print(cid, c.start_time, c.end_time, hex(c.start_offset), hex(c.end_offset),
+              title.encode("utf-8").hex(), url.encode("utf-8").hex(), image.hex())
 )";
 
 // Each test is skipped when mutagen is missing. It gets its own temporary directory and 20 silent
@@ -341,6 +367,9 @@
     // ArrangeChapters, and it becomes the last chapter's end time in the expected output.
     const uint32_t starts[] = {0, 333, 1001, 1044};
     const std::string titles[] = {"Intro", "Mitte \xC3\xBC", "\xE6\x9C\x80\xE5\xBE\x8C"};
+    // The first chapter has only its title, the second a link and a picture too, the third a link.
+    const std::string urls[] = {"", "mitte.html", "ende.html"};
+    const Bytes images[] = {{}, {0x89, 'P', 'N', 'G', 0, 1, 2}, {}};
     for (int major : {3, 4}) {
         SCOPED_TRACE(major);
         const std::string path = tmp.file("ours" + std::to_string(major) + ".mp3");
@@ -348,8 +377,11 @@
         const Bytes start = major == 4 ? Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0} : Bytes{};
         WriteFile(path, Concat({start, SilentFrames(40)}));
         std::vector<mdlID3::Chapter> chapters(3);
-        for (size_t i = 0; i < 3; ++i)
-            std::tie(chapters[i].StartMs, chapters[i].Title) = std::tuple(starts[i], titles[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            std::tie(chapters[i].StartMs, chapters[i].Title, chapters[i].Url) =
+                std::tuple(starts[i], titles[i], urls[i]);
+            if (!images[i].empty()) chapters[i].PictureData = PictureContent(images[i]);
+        }
         mdlID3::ArrangeChapters(chapters, 1044);
         ASSERT_TRUE(mdlID3::WriteChapters(path, chapters)) << mdlID3::LastTagWriteError();
         // Byte 3 of the header is the major version, so the tag must have kept the file's version.
@@ -359,8 +391,52 @@
         std::string expected = "tocs 1 chaps 3\nflags 3\n";
         for (size_t i = 0; i < 3; ++i)
             expected += "chp" + std::to_string(i) + " " + std::to_string(starts[i]) + " " +
-                        std::to_string(starts[i + 1]) + " 0xffffffff " + Hex(titles[i]) + "\n";
+                        std::to_string(starts[i + 1]) + " 0xffffffff 0xffffffff " + Hex(titles[i]) + " " +
+                        Hex(urls[i]) + " " + Hex(images[i]) + "\n";
         EXPECT_EQ(RunScript(kChaptersScript, {path}), expected);
+    }
+}
+
+// The other direction: chapters mutagen wrote, with every field our reader fills, in play order.
+TEST_F(Interop, WeReadMutagensChapters) {
+    // The table of contents lists "late" first although it starts last, so its order and the order
+    // by start time differ.
+    const char* makeScript = R"(
+import sys
+from mutagen.id3 import ID3, APIC, CHAP, CTOC, CTOCFlags, TIT2, WXXX
+t = ID3()
+t.add(CHAP(element_id="late", start_time=400, end_time=500,
+           sub_frames=[TIT2(encoding=1, text=["\u6700\u5f8c"])]))
+t.add(CHAP(element_id="first", start_time=0, end_time=150, start_offset=417, end_offset=2085,
+           sub_frames=[TIT2(encoding=0, text=["Anf\u00e4nge"]), WXXX(encoding=0, desc="", url="first.html")]))
+t.add(CHAP(element_id="cover", start_time=150, end_time=400,
+           sub_frames=[APIC(encoding=0, mime="image/png", type=3, desc="", data=b"\x89PNG\x00\x01\x02")]))
+if sys.argv[3] == "toc":
+    t.add(CTOC(element_id="toc", flags=CTOCFlags.TOP_LEVEL | CTOCFlags.ORDERED,
+               child_element_ids=["late", "first", "cover"],
+               sub_frames=[TIT2(encoding=0, text=["Contents"])]))
+t.save(sys.argv[1], v2_version=int(sys.argv[2]))
+)";
+    using Rows = std::vector<std::vector<std::string>>;
+    // Mutagen stores the same "no offset" value as we do when a chapter is given none.
+    const std::string none = std::to_string(mdlID3::kNoChapterOffset);
+    const std::string image = Hex(PictureContent({0x89, 'P', 'N', 'G', 0, 1, 2}));
+    const std::vector<std::string> late{"late", "400", "500", none, none, "\xE6\x9C\x80\xE5\xBE\x8C", "", ""};
+    const std::vector<std::string> first{"first", "0", "150", "417", "2085", "Anf\xC3\xA4nge", "first.html", ""};
+    const std::vector<std::string> cover{"cover", "150", "400", none, none, "", "", image};
+    for (int major : {3, 4}) {
+        for (bool withToc : {true, false}) {
+            const std::string order = withToc ? "toc" : "time";
+            SCOPED_TRACE("version 2." + std::to_string(major) + " order by " + order);
+            const auto path = MakeAudio(order + std::to_string(major) + ".mp3");
+            RunScript(makeScript, {path, std::to_string(major), order});
+            std::vector<mdlID3::Chapter> chapters;
+            ASSERT_TRUE(mdlID3::ReadChapters(path, chapters));
+            Rows rows;
+            for (const auto& c : chapters) rows.push_back(ChapterFields(c));
+            const Rows expected = withToc ? Rows{late, first, cover} : Rows{first, cover, late};
+            EXPECT_EQ(rows, expected);
+        }
     }
 }
 
